The tests for the decoded flue-gas, CO, annular-gap, visual-check and solid-fuel records compare the text of the value rows, but that text leaves out the measurement key. A row stored under the wrong measurement would pass unnoticed. Please have the tests confirm, for each of these kinds and for the NX41 flue-gas form, that the value rows carry the key of their own measurement, also when earlier keys have been handed out. Several measurements decoded in one fetch must stay apart, including one that has no values. The existing checks must stay.

The tests for these records compare value rows through rowTexts, which builds on rowText in the shared test support. That text has six parts: Nr, Bezeichnung, Wert, Einheit, Dez and Drucken. MesswertRow also has a MID, the key that ties the row to its "messung" row, and rowText does not print it. So coRows, ringIgnoresTheVersionDigit and sichtRows can all pass while the rows hang under a foreign key.

This matters because the MID is the only link between the two tables. A value row has no time, no kind and no customer of its own. If a decoder stamps it with the key of the previous measurement, the store holds correct numbers under the wrong measurement, and no other column of the row reveals the mistake.

A concrete case is the CO record. Its second row should be "2|CO|150|ppm|0|1" under key 1. If the row came back with MID 0, rowText would still give "2|CO|150|ppm|0|1", and the present comparison in coRows would succeed. With a check that looks at the key, the same row is listed as "0: 2|CO|150|ppm|0|1", while the expected list is empty, so the test fails.

The visual check has the same weakness in a sharper form. sichtRows sends two records through one sink and confirms that two measurements arrive, then compares the text of the rows. If the first measurement's row "1|BEWERTUNG|NEIN|||1" carried key 2, nothing in those lines would object. This is the natural place to require MID 1 and MID 2 and to confirm that each measurement's rows follow its own key.

The obvious alternative is to add the MID to rowText itself. I decide against it, because that helper lives in the shared header and its format is a contract for every test that compares against it. Each expected string would need a new leading number. A small helper local to this file, rowsUnderAnotherKey, gives the same information and leaves the existing expectations as they are.

The helper returns the offending rows instead of a bool. A QVERIFY on a bool would only say that something is wrong, whereas comparing a QStringList with an empty one prints the sizes of both lists, and so how many rows have another key.

Another option is to let decodeOne reject a measurement whose rows have the wrong key. By its comment it already returns a default-constructed measurement when decoding does not succeed. However, a key error would then appear as a missing measurement, which sends the reader in the wrong direction. I prefer an explicit comparison next to the other ones.

One check per kind is not enough if it starts from a fresh Instrument, because its mid begins at 0 and the first key is always 1. A decoder that stamped a fixed 1 would pass. The context describes mid as the last key handed out, rising across the fetches of one run. I therefore start at 41 and expect 42 in three places: in.mid, the "messung" row and every value row.

That test is driven by data, with one row for each kind and one for the NX41 form of the flue-gas record. The NX41 body needs its header in front, so the test uses the same conditional as the version test does. For the visual check and the solid-fuel record a short record padded with blanks is sufficient, since only the key matters here. An empty list of rows would satisfy the key comparison trivially, so the test first requires that there are rows at all.

The second new test covers a sequence: a flue-gas record, a CO record of version 2, an annular-gap record, a CO record of version 1 and another flue-gas record. The version 2 record is deliberate. It still becomes a measurement and uses up key 2, but it has no value rows. If rows were carried over from the flue-gas record before it, or if the key were not counted, this is where it would show.

For that sequence I compare the row texts of each measurement with those of the same record decoded by an Instrument of its own. This avoids repeating the long expected lists, and it states the property directly: what came earlier in a fetch does not alter a later record. It cannot prove that the values themselves are right, but that is the job of the tests with written-out rows. The last flue-gas record has its mean-value digit set to "0", so it also differs in content from the first one.

Both new tests need complete CO and annular-gap records, which today are spelled out inside coRows and ringIgnoresTheVersionDigit. I move them into coRecord and ringRecord with the version digit as a parameter. The CO line used to begin with "0512312312359"; splitting it into "05", the version and "2312312359" gives the same characters at the same positions. The annular-gap record is already split this way, so its content stays identical.

The comment in coRows quotes the combined text "0512312312359", which would no longer stand there. I reword it so that it explains only the values, and the date and time go to the comment on coRecord. The overview at the top of the file should also name the measurement key, because that is now one of the things the tests pin down.

Everything these checks expect rests on documented behaviour: mid rises by 1 per "messung" row, and MesswertWriter writes under the key of the measurement being decoded. None of the records used here refers to an extension record, so none should bring a second measurement with it. The program itself needs no change, and I expect the new cases to pass with it as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The value-row operations and the flue-gas, CO, annular-gap, visual-check
 // and solid-fuel records: every row of a hand-written record, the dash and
-// blank rules, and the version digit.
+// blank rules, the version digit, and the measurement key on the value rows.
 #include "MeasurementTestSupport.h"
 #include "acquisition/measurements/MesswertWriter.h"
 #include "support/TestMain.h"
@@ -81,6 +81,40 @@
     return r;
 }
 
+// A CO record (kind 5), 31 December 2023 23:59.
+QString coRecord(const QString& version = QStringLiteral("1"))
+{
+    return placeFields({{1, QStringLiteral("05")},
+                        {3, version},
+                        {4, QStringLiteral("2312312359")},
+                        {14, QStringLiteral("123")},
+                        {17, QStringLiteral("00150")},
+                        {22, QStringLiteral("0018-")}});
+}
+
+// An annular-gap record (kind 6), 2 January 2024 03:04.
+QString ringRecord(const QString& version = QStringLiteral("1"))
+{
+    return placeFields({{1, QStringLiteral("06")},
+                        {3, version},
+                        {4, QStringLiteral("2401020304")},
+                        {14, QStringLiteral("205")},
+                        {17, QStringLiteral("005")},
+                        {20, QStringLiteral("0003")},
+                        {24, QStringLiteral("-0002")}});
+}
+
+// The value rows of `m` whose MID is not that of its "messung" row, as "MID: row text". rowText
+// leaves the MID out, so comparing row texts alone does not notice such a row.
+QStringList rowsUnderAnotherKey(const DecodedMeasurement& m)
+{
+    QStringList out;
+    for (const MesswertRow& r : m.messwerte)
+        if (r.MID != m.messung.MID)
+            out << QStringLiteral("%1: %2").arg(r.MID).arg(rowText(r));
+    return out;
+}
+
 // Returns a default-constructed measurement unless decoding succeeds and the sink holds exactly
 // one measurement. A failed or doubled decode then shows up as mismatching fields in the
 // comparisons rather than as an out-of-range access.
@@ -131,6 +165,10 @@
 
     void versionOtherThanOneGivesNoValues_data();
     void versionOtherThanOneGivesNoValues();
+
+    void valueRowsCarryTheirMeasurementsKey_data();
+    void valueRowsCarryTheirMeasurementsKey();
+    void measurementsOfOneFetchStayApart();
 };
 
 void TestMeasurementFlueGas::AddMesswertx_data()
@@ -513,12 +551,9 @@
 void TestMeasurementFlueGas::coRows()
 {
     Instrument in;
-    // "0512312312359" is kind 05, version 1, time 31.12.2023 23:59. O2 "123" gives 12,3 V% and CO
-    // "00150" gives 150 ppm. "0018-" ends in a dash, so CO-0 becomes "---" with an empty Dez.
-    const DecodedMeasurement m = decodeOne(in, placeFields({{1, QStringLiteral("0512312312359")},
-                                                            {14, QStringLiteral("123")},
-                                                            {17, QStringLiteral("00150")},
-                                                            {22, QStringLiteral("0018-")}}));
+    // O2 "123" gives 12,3 V% and CO "00150" gives 150 ppm. "0018-" ends in a dash, so CO-0 becomes
+    // "---" with an empty Dez.
+    const DecodedMeasurement m = decodeOne(in, coRecord());
     QCOMPARE(messungText(m.messung),
              QStringLiteral("1|5|1|CO-MESSUNG|31.12.2023 23:59:00|___|___|"));
     QCOMPARE(rowTexts(m),
@@ -542,13 +577,7 @@
     Instrument in;
     // Worked examples: O2 "205" gives 20,5; O2-Diff "005" gives 0,5; CO-VL "0003" gives 3 ppm;
     // P-Ring "-0002" / 100 gives -0,02 hPa.
-    const DecodedMeasurement m = decodeOne(in, placeFields({{1, QStringLiteral("06")},
-                                                            {3, version},
-                                                            {4, QStringLiteral("2401020304")},
-                                                            {14, QStringLiteral("205")},
-                                                            {17, QStringLiteral("005")},
-                                                            {20, QStringLiteral("0003")},
-                                                            {24, QStringLiteral("-0002")}}));
+    const DecodedMeasurement m = decodeOne(in, ringRecord(version));
     // The row keeps the record's digit.
     QCOMPARE(m.messung.Version, qint16(version.trimmed().toInt()));
     QCOMPARE(m.messung.Bezeichnung, QStringLiteral("RINGSSPALTMESSUNG"));
@@ -573,6 +602,11 @@
     QVERIFY(in.decode(placeFields({{1, QStringLiteral("2012403151045")}}, 94)));
     // Both records go through the same sink, so they arrive as measurements 0 and 1.
     QCOMPARE(in.measurements().size(), 2u);
+    // The second record gets the next key, and the rows of each follow their own.
+    QCOMPARE(in.measurements()[0].messung.MID, 1);
+    QCOMPARE(in.measurements()[1].messung.MID, 2);
+    QCOMPARE(rowsUnderAnotherKey(in.measurements()[0]), QStringList());
+    QCOMPARE(rowsUnderAnotherKey(in.measurements()[1]), QStringList());
     QCOMPARE(in.measurements()[0].messung.Bezeichnung, QStringLiteral("SICHTPRUEFUNG"));
     QCOMPARE(rowTexts(in.measurements()[0]),
              (QStringList{QStringLiteral("1|BEWERTUNG|NEIN|||1"),
@@ -702,5 +736,57 @@
     QVERIFY(m.messwerte.empty());
 }
 
+void TestMeasurementFlueGas::valueRowsCarryTheirMeasurementsKey_data()
+{
+    QTest::addColumn<bool>("nx41");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("flue gas") << false << abgasRecord(QStringLiteral("1"));
+    QTest::newRow("NX41 flue gas") << true << abgasNx41Body();
+    QTest::newRow("CO") << false << coRecord();
+    QTest::newRow("annular gap") << false << ringRecord();
+    QTest::newRow("visual check")
+        << false << placeFields({{1, QStringLiteral("2012403151045")}}, 94);
+    QTest::newRow("solid fuel")
+        << false << placeFields({{1, QStringLiteral("0412411300800")}}, 67);
+}
+
+void TestMeasurementFlueGas::valueRowsCarryTheirMeasurementsKey()
+{
+    QFETCH(bool, nx41);
+    QFETCH(QString, body);
+    Instrument in;
+    in.nx41 = nx41;
+    // Keys up to 41 are already handed out, so a row stamped with a fixed 1 or 0 is noticed.
+    in.mid = 41;
+    const DecodedMeasurement m = decodeOne(in, nx41 ? nx41NoRefs + body : body);
+    QCOMPARE(in.mid, 42);
+    QCOMPARE(m.messung.MID, 42);
+    QVERIFY(!m.messwerte.empty());
+    QCOMPARE(rowsUnderAnotherKey(m), QStringList());
+}
+
+void TestMeasurementFlueGas::measurementsOfOneFetchStayApart()
+{
+    // The second record has version 2: it uses up a key but has no value rows.
+    const QStringList records{abgasRecord(QStringLiteral("1")), coRecord(QStringLiteral("2")),
+                              ringRecord(), coRecord(),
+                              abgasRecord(QStringLiteral("1"), {{111, QStringLiteral("0")}})};
+    Instrument in;
+    for (const QString& record : records)
+        QVERIFY(in.decode(record));
+    QCOMPARE(in.measurements().size(), 5u);
+    QVERIFY(in.measurements()[1].messwerte.empty());
+    qint32 key = 0;
+    for (const DecodedMeasurement& m : in.measurements()) {
+        // The same record decoded by an instrument of its own gives the same rows.
+        Instrument alone;
+        const DecodedMeasurement single = decodeOne(alone, records.at(key));
+        ++key;
+        QCOMPARE(m.messung.MID, key);
+        QCOMPARE(rowTexts(m), rowTexts(single));
+        QCOMPARE(rowsUnderAnotherKey(m), QStringList());
+    }
+}
+
 FLUXPORT_TEST_MAIN(TestMeasurementFlueGas)
 #include "tst_measurement_fluegas.moc"
